Transform::Find cannot reach a child that shares its name with an earlier sibling, because it always takes the first match. Let a path segment carry a zero-based index, so that "Wheel[1]/Hub" goes through the second child named "Wheel", counting in sibling order. Paths that resolve today must keep their result, including those where a child's name itself contains brackets. An index with no matching child gives nullptr.

For each path segment, Find walks current->children_ and stops at the first child whose name equals the segment. If an object has three children called "Wheel", the path "Wheel" gives the first one and no path gives the other two. A caller who wants them has to loop over the children and count matches by hand. The existing comment states this limit openly, so it is a missing way to express the choice and not a faulty comparison.

I put the index in the path itself, because Find takes only a string_view and an index must be possible at any level, not just the last. A bracketed suffix fits that and leaves the signature alone. I count from zero, so "Wheel[0]" is the same child as "Wheel", in keeping with ordinary C++ indexing. The alternative of trying later namesakes when a deeper segment fails would change which objects are searched, and it still could not tell apart three wheels with identical contents. The first match therefore stays binding for a plain segment.

Compatibility decides the order of the lookups. Brackets are legal in names today, so a child may really be called "Wheel[1]". I compare the whole segment first and read it as name plus index only when that finds no child. Every path that resolves now gives the same transform, and that covers plain calls such as the Find("Rig") in HumanoidBody. The one difference a caller can notice is that some paths which give nullptr today now give a transform.

Take children Wheel, Door, Wheel, Wheel and the path "Wheel[1]". The present loop compares each name with the text "Wheel[1]", matches none and returns nullptr. With the index, the exact lookup also fails, then the segment splits into "Wheel" and 1, and the result is the third child, since Door does not count. "Wheel[3]" runs out of matches and still gives nullptr. If a fifth child is literally named "Wheel[1]", that child is returned both before and after.

The suffix has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports an empty or too large number as an error; checking that it stopped exactly at the closing bracket rejects "Wheel[1x]". A segment such as "[2]" has no name before the bracket and is not split. In all these cases the segment is only an ordinary name, so the outcome is what it is now. Splitting at the last '[' means "Wheel[1][2]" asks for the third child named "Wheel[1]". Tests should pin down the second and third namesake, an index in a middle segment, an index past the end, malformed suffixes, and the precedence of a literal bracketed name.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -238,22 +239,43 @@
                   this);
 }
 
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false and keeps the name when
+// it does not end in a plain decimal number in brackets.
+bool SplitNamesakeIndex(std::string_view& name, std::size_t& index) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  const auto result = std::from_chars(name.data() + open + 1, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+// The child called `name` with exactly `index` namesakes before it in sibling order, or null.
+const Transform* FindNamesake(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* child : parent.GetChildren()) {
+    if (child->GetGameObject().GetName() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this transform, and empty segments are skipped, so "A//B" equals "A/B". The
-// first child with a matching name is taken without trying later namesakes.
+// first child with a matching name is taken without trying later namesakes; "A[1]" asks for the
+// second child named "A", unless a child is literally named "A[1]".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_.GetName() == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FindNamesake(*current, name, 0);
+    std::size_t index = 0;
+    if (!next && SplitNamesakeIndex(name, index)) next = FindNamesake(*current, name, index);
     if (!next) return nullptr;
     current = next;
   }
